The template grammar offers MIN, AVG and MAX next to SUM and COUNT, and says that each covers the rows of the group in a group footer, of the page in the page footer and of the report elsewhere. The report engine tests only ever print SUM and COUNT, so a wrong minimum, average or maximum would go unnoticed. Please cover these three functions in the group footer, the report summary and the page footer, with rows for which the three scopes give different results. A text that combines them should also survive being written out and parsed again.

The template grammar lists [MIN(..)], [MAX(..)] and [AVG(..)] beside [SUM(..)] and [COUNT()], and it ties the rows they cover to the band they stand in. The tests have no case that prints a minimum, an average or a maximum. The long group test does put an extra aggregate in the page footer, but that aggregate is a SUM over ToplaNet. A mistake in the other three functions, or in how their values restart at a group or page boundary, would therefore pass.

A correct SUM does not prove the others right. A sum can restart from zero, while a minimum and a maximum have to restart from the first row of the new scope, and an average needs both a sum and a row count for the same scope. A report average is also not the average of the group averages when the groups differ in size. These are ordinary ways to get it wrong, so I want inputs that separate them.

The long group test builds its page sum by hand: it creates a TextObject, sets x, width, height and text, and appends it to bands.last(). I need the same steps for three bands in the new test and once more in the round-trip test. Repeating that block four times would bury the expressions that matter, so I put it into a small helper, addText, which takes the band, the text and an optional format. The long group test then calls the helper as well.

The alternative is to write the new expressions into the shared grouped template itself. I decide against that, because other tests compare lists of page texts, and an extra text in a footer would shift their contents. Adding texts to one test's own copy of the template leaves the shared one as it is. A second complete template string would also work, but it would duplicate the page geometry for the sake of three texts.

A second helper, rangeText, builds a label followed by the minimum, the average and the maximum of ToplaNet. With one builder, the three bands carry the same expressions and differ only in their label, so any difference in the printed numbers comes from the scope. Printing three values in one text also checks that the number format reaches each of them, which is what the grammar promises.

The rows have to make the three scopes disagree. I give the first company eight rows with nets from 1000 to 8000. The group head and six rows fill the first page, as in the long group test, and rows seven and eight go to the second page together with the group footer. The second company has nets of 9600 and 400 and starts a page of its own, so the report has three pages.

For the first company the group footer must read "Grup: 1.000 4.500 8.000", because 36000 divided by eight rows is 4500. The page footers above and below that break must read "Sayfa: 1.000 3.500 6.000" and "Sayfa: 7.000 7.500 8.000". If page values were not restarted, page two would show 1.000 as its minimum. If the group restarted at the page break, its footer would show 7.000 there. Either mistake changes a compared string.

The second company's rows run downwards on purpose. With rising rows alone, code that took the first row as the minimum and the last as the maximum would look correct. With 9600 before 400, the group and page texts must still show 400, 5.000 and 9.600. The report summary must read "Rapor: 400 4.600 9.600", since 46000 over ten rows is 4600, whereas averaging the two group averages would give 4.750.

I compare runs of texts rather than searching for single strings. On page one the comparison starts at M6, so it also shows that no group footer text comes between the last row and the page number. On pages two and three it starts at the group footer's count and runs to the end of the page. This pins down the order of the added texts and keeps the existing SUM and COUNT results next to the new values.

Each page in the new test holds at least one row. In the long group test the third page has none, and its page sum is 0, but the grammar does not say what a minimum or an average over no rows prints. I do not want a test to settle that by accident, so I choose row counts that avoid the case.

The long group test has to keep its meaning. Its added text has no format, so the page one sum still prints as 21000 and not 21.000, which is why the helper's format defaults to an empty string. The helper makes the text 50 mm wide instead of 20 mm, because three numbers and a label need more room. That test's checks compare texts and not the position of this object, so the width does not affect them. In the group footer the added text overlaps the existing sums, which is harmless for the same reason, and the helper's comment says so.

The round-trip test is the right place for the written form. It already changes a template in code, writes it with toText and parses it again, so I give the group footer the combined text there with the format %2.n and check that both come back unchanged. The text carries brackets, parentheses, quotes and blanks, and the format carries a percent sign, so this covers what a user types for such a cell. The opening comment of the tests also gains a mention of addText, because it explains how band indexes and text positions follow the grouped template.

@@ -3,7 +3,8 @@
  * parsed into bands of text objects, named table sources supply the rows, and prepare() lays them
  * out on pages that are checked item by item or exported to PDF and HTML. Most tests share the
  * grouped template and the groupedData helper, so band indexes and text positions below follow
- * that template's band order. formatValue is tested alone through a data-driven table, and the
+ * that template's band order; addText puts one more text after those a band already has.
+ * formatValue is tested alone through a data-driven table, and the
  * parse and load paths are tested for the errors they raise, each of which names the file.
  */
 #include "platform/Errors.h"
@@ -55,6 +56,24 @@
              std::make_shared<TableSource>(QStringList{"AyYil"}, QList<QVariantList>{{"03.2012"}}));
     return data;
 }
+
+// Appends a text to a band of a parsed template, after the texts the band already has. It may
+// overlap them on paper, so tests that use it compare texts and not positions.
+void addText(Band& band, const QString& text, const QString& format = QString()) {
+    TextObject object;
+    object.x = 40;
+    object.width = 50;
+    object.height = 5;
+    object.text = text;
+    object.format = format;
+    band.objects.append(object);
+}
+
+// "label: minimum average maximum" of the net column, over the rows its band covers.
+QString rangeText(const QString& label) {
+    const QString net = "frxDBDatasetFBaz1.\"ToplaNet\"";
+    return label + ": [MIN(" + net + ")] [AVG(" + net + ")] [MAX(" + net + ")]";
+}
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -65,6 +84,7 @@
     void formatsValues();
     void groupsAndSumsLandOnTheirPages();
     void longGroupBreaksPagesAndCarriesPageTotals();
+    void rangesAndAveragesFollowTheirBand();
     void textFormatRoundTrips();
     void moneyTotalsAreExact();
     void refusesTextThatIsNoTemplate_data();
@@ -223,14 +243,9 @@
     ReportTemplate t = ReportTemplate::parse(QString::fromUtf8(groupedTemplate));
     // This object is built in code rather than parsed. It has no format, so its sums print
     // ungrouped (21000, not 21.000).
-    TextObject pageSum;
-    pageSum.x = 40;
-    pageSum.width = 20;
-    pageSum.height = 5;
-    pageSum.text = "[SUM(frxDBDatasetFBaz1.\"ToplaNet\")]";
     // bands.last() is the PageFooter, so the new sum comes after the page-number text and is the
     // last text on every page.
-    t.bands.last().objects.append(pageSum);
+    addText(t.bands.last(), "[SUM(frxDBDatasetFBaz1.\"ToplaNet\")]");
     QList<QVariantList> rows;
     // Row i has a net of 1000·i and a fee of 1. The names M1 to M13 show which page each row
     // landed on.
@@ -257,6 +272,37 @@
                               "13,00", "Genel: 91.000", "Sayfa 3 / 3", "0"}));
 }
 
+// MIN, AVG and MAX cover the group in a group footer, the page in the page footer and the whole
+// report in the summary. The rows are chosen so that the three scopes give different numbers.
+void ReportEngineTest::rangesAndAveragesFollowTheirBand() {
+    ReportTemplate t = ReportTemplate::parse(QString::fromUtf8(groupedTemplate));
+    // Bands 3, 4 and 5 are the GroupFooter, the ReportSummary and the PageFooter.
+    addText(t.bands[3], rangeText("Grup"), "%2.n");
+    addText(t.bands[4], rangeText("Rapor"), "%2.n");
+    addText(t.bands[5], rangeText("Sayfa"), "%2.n");
+    QList<QVariantList> rows;
+    // The first company runs over a page break: rows 1-6 on page 1, rows 7 and 8 on page 2.
+    for (int i = 1; i <= 8; ++i)
+        rows.append({"FİRMA A", QString("M%1").arg(i), 1000.0 * i, 1.0});
+    // The second one falls from row to row, so the minimum is not simply the first value read.
+    rows.append({"FİRMA B", "KUM", 9600.0, 1.0});
+    rows.append({"FİRMA B", "ÇAKIL", 400.0, 1.0});
+    const PreparedReport r = prepare(t, groupedData(rows));
+    QCOMPARE(r.pages.size(), 3);
+    // Index 17 is the name cell of row 6, after the page header, the group header and five rows.
+    QCOMPARE(r.pages[0].texts().mid(17), (QStringList{"M6", "6.000", "1,00", "Sayfa 1 / 3",
+                                                      "Sayfa: 1.000 3.500 6.000"}));
+    // The group still counts the rows of page 1; the page values start again.
+    QCOMPARE(r.pages[1].texts().mid(7),
+             (QStringList{"G.TOPLAM= 8", "36.000", "8,00", "Grup: 1.000 4.500 8.000",
+                          "Sayfa 2 / 3", "Sayfa: 7.000 7.500 8.000"}));
+    // The report average is 46000 / 10 rows, not the average of the two group averages.
+    QCOMPARE(r.pages[2].texts().mid(8),
+             (QStringList{"G.TOPLAM= 2", "10.000", "2,00", "Grup: 400 5.000 9.600",
+                          "Genel: 46.000", "Rapor: 400 4.600 9.600", "Sayfa 3 / 3",
+                          "Sayfa: 400 5.000 9.600"}));
+}
+
 void ReportEngineTest::textFormatRoundTrips() {
     const ReportTemplate t = ReportTemplate::parse(QString::fromUtf8(groupedTemplate));
     // By index the bands are: 0 PageHeader, 1 GroupHeader, 2 MasterData, 3 GroupFooter, 4
@@ -269,6 +315,8 @@
     // A font name with blanks has to survive being written into the option list and read back.
     changed.bands[2].objects[0].fontFamily = "MS Reference Sans Serif";
     changed.bands[2].objects[0].frame = FrameBottom | FrameTop;
+    // Several aggregates in one text, with a number format, as a user would type them in a footer.
+    addText(changed.bands[3], rangeText("Grup"), "%2.n");
     changed.page.printer = "irsaliye";
     const QString text = changed.toText();
     const ReportTemplate again = ReportTemplate::parse(text);
@@ -277,6 +325,8 @@
     QCOMPARE(again.toText(), text);
     QCOMPARE(again.bands[2].objects[0].text, changed.bands[2].objects[0].text);
     QCOMPARE(again.bands[2].objects[0].fontFamily, QString("MS Reference Sans Serif"));
+    QCOMPARE(again.bands[3].objects.last().text, rangeText("Grup"));
+    QCOMPARE(again.bands[3].objects.last().format, QString("%2.n"));
     // The GroupHeader's condition is the text after | on its band line, with brackets and quotes
     // kept.
     QCOMPARE(again.bands[1].condition, QString("[frxDBDatasetFBaz1.\"Firma Adı\"]"));
